The property list tests mostly read single entries out of a parsed result, often through a conversion. An element stored with the wrong type can therefore pass, and so can a stray or altered entry that no check reads. The valid in-memory samples and the two files loaded through the search paths should be checked against their complete expected content, types included. When something differs, the failure should say where in the list it is and what was found instead. The conversion table should also state the type of each value it builds, because the expected content is built the same way.

The weakness is easiest to see in the file test that loads `sheets/ui.plist`. It writes the whole of `kSheet` to disk, reads it back as a `ValueMap`, and then checks one number: `metadata`, then `format`, then `asInt()`, which has to be 2. Every other entry of that sheet could be lost or changed on the way from the file to the map, and this test would still pass.

Even that one number is checked loosely, because `asInt()` is a conversion and not a type check. The conversion table has a row where `Value("12")` gives 12 from `asInt()` and 12 from `asDouble()`. A parser that stored `format` as the string "2" would satisfy the file test just as well as one that stored an integer. The particle test has the same softness, since it deliberately reads an integer element as a float.

Reading by hand has a second cost. `ValueMap` is a `std::map`, and the tests look entries up with `at`, which throws `std::out_of_range` when a key is missing. The test then fails with an exception that does not say which key was looked up. I would rather learn that the entry is missing, and where it belongs.

`Value` has an `operator==`, so the cheapest step would be an `EXPECT_EQ` between the parsed result and an expected `Value`. It would catch the faults, but the header declares no stream operator for `Value`, so googletest would probably fall back to printing raw bytes. For a nested sheet that only says that something is wrong somewhere. Adding a printer to the engine header would help, but it is a bigger step than this test needs.

So I write a small recursive comparison, `sameTree`, that returns a `::testing::AssertionResult`. It first compares the types and reports both by name if they differ. For a dict it looks for each expected key, recurses into it, and then reports any key that was not expected. For an array it compares the lengths and then the elements in order. Only the remaining kinds are left to `operator==`. It stops at the first difference and carries a path such as `plist/metadata/format` in the message.

Take a loaded sheet whose `format` is wrongly the string "2". At present `asInt()` answers 2 and the file test passes. With the comparison in front, the test stops with "plist/metadata/format: string instead of integer". If the `star.png` frame were dropped instead, the present line would again pass, because it looks only at `metadata`. The new one reports "plist/frames/star.png: missing".

The expected sheet is needed twice, once for the text in memory and once for the same text read from a file, so it sits in `sheetTree()` directly below `kSheet`. I write it out by hand from the sample and do not derive it by calling `parse(kSheet)` in the file test. Two results of the same parser would agree with each other even if both were wrong. The particle description and the mixed array are used once each, so their expected values stay inside their tests.

I place the comparison ahead of the existing lookups and use `ASSERT_TRUE`. If it fails, the test ends there, and a later `at` does not throw on a key that is already known to be missing. The single reads after it keep their purpose, because they exercise the accessors and conversions, which the comparison does not. In the sheet test the comparison takes the place of the check that the top value is a map. It covers that check, since the expected top value is a map and the types are compared first.

The mixed array needs some care over how its expected values are built. 9000000000 does not fit in an `int`, and a `long long` literal may be ambiguous between the constructors on platforms where `int64_t` is `long`, so I spell it `int64_t{9000000000}`. The date goes through `Value::date`, and the empty data element is a `Value` holding an empty `Data`. It is therefore distinct from null by type, although `Data::isNull()` is true for it.

All of these expectations rest on the `Value` constructors choosing the kind I mean. The class has constructors for `bool`, `const char*` and `std::string`, and a string literal can convert to `bool`. The conversion table is the natural place to pin this down, so each row now states its `Value::Type` as well. I also add one row built from an `int64_t` and one from a `std::string`, so that those two constructors are covered too.

The comparison needs its own test, because a helper that always answers success would silently weaken everything built on it. That test compares a small tree with itself and then with seven variants, each wrong in one way. The ways are a wrong top type, a missing key, an extra key, a short array, an element of the wrong type, different bytes and a different string. It checks the exact message each time, so the path format is pinned as well.

The data variant matters for the message. The comment on `asString` in the header describes conversions between boolean, number and text, with an empty result for anything else. Two unequal data values would then print as nothing against nothing. The helper therefore renders data through `asData().toString()`, and the variant holding "ac" in place of "ab" reports "plist/list[1]: ac instead of ab".

One assumption goes beyond what the present checks near these lines establish: a `real` element has to give `Type::Real` even when its text is a whole number, such as -1 or 0 in the particle sample. `Value` has a separate kind for reals, and its header lists integer and real as different kinds, so this is very probably what the parser does. It should be confirmed by running the suite. If it turned out false, that would be worth knowing, because the type of a value would then depend on how its number happens to be written.

Nothing outside the tests has to change. The helper uses only what `Value` and `Data` already declare, plus the standard headers for `int64_t`, strings and vectors, which I include directly. The opening comment has to follow, because it says that a single test builds `Value` objects directly, and now the test of the comparison does so too. The small list file in the search path test moves to the same comparison, so a wrong element there is named by its index.

@@ -1,11 +1,16 @@
 /*
  * Checks the property list parser and the conversions of the Value type it fills. Most tests parse
- * text held in memory and walk the resulting maps and arrays, while one builds Value objects
- * directly to test conversions between types. Refused input has to give a null value and an error
- * text. The fixture tests at the end load files instead, so path lookup, parsing and logging are
- * tested together.
+ * text held in memory. Where that text is valid, the whole result is compared with an expected
+ * tree, types included, before single values are read. Two tests build Value objects directly, one
+ * for the conversions between types and one for the tree comparison itself. Refused input has to
+ * give a null value and an error text. The fixture tests at the end load files instead, so path
+ * lookup, parsing and logging are tested together.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
@@ -46,6 +51,31 @@
 </plist>
 )";
 
+// What kSheet has to give. It is written out by hand, because a second parse of the same text would
+// repeat any fault of the parser.
+Value sheetTree() {
+    return Value(ValueMap{
+        {"frames", Value(ValueMap{
+            {"btn play.png", Value(ValueMap{
+                {"frame", Value("{{2,4},{120,60}}")},
+                {"offset", Value("{0,0}")},
+                {"rotated", Value(true)},
+                {"sourceColorRect", Value("{{0,0},{120,60}}")},
+                {"sourceSize", Value("{120,60}")},
+            })},
+            {"star.png", Value(ValueMap{
+                {"frame", Value("{{124,4},{32,32}}")},
+                {"rotated", Value(false)},
+            })},
+        })},
+        {"metadata", Value(ValueMap{
+            {"format", Value(2)},
+            {"size", Value("{256,128}")},
+            {"textureFileName", Value("ui sheet.png")},
+        })},
+    });
+}
+
 // Mixes number styles on purpose: integer and real elements, and startColorAlpha as a string. The
 // base64 data is broken over two indented lines, so it decodes correctly only if white space
 // between the characters is skipped.
@@ -70,6 +100,73 @@
 </plist>
 )";
 
+// A data value that holds the characters of the text.
+Value bytes(const std::string& text) {
+    return Value(Data(std::vector<unsigned char>(text.begin(), text.end())));
+}
+
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Boolean: return "boolean";
+        case Value::Type::Integer: return "integer";
+        case Value::Type::Real: return "real";
+        case Value::Type::String: return "string";
+        case Value::Type::Date: return "date";
+        case Value::Type::Data: return "data";
+        case Value::Type::Vector: return "array";
+        case Value::Type::Map: return "dict";
+    }
+    return "unknown type";
+}
+
+// Compares two trees, types included, and names the first difference by its path. A plain EXPECT_EQ
+// on two Values would only tell that they differ somewhere.
+::testing::AssertionResult sameTree(const Value& actual, const Value& expected,
+                                    const std::string& path = "plist") {
+    const Value::Type type = expected.getType();
+    if (actual.getType() != type) {
+        return ::testing::AssertionFailure()
+               << path << ": " << typeName(actual.getType()) << " instead of " << typeName(type);
+    }
+    if (type == Value::Type::Map) {
+        const ValueMap& have = actual.asValueMap();
+        const ValueMap& want = expected.asValueMap();
+        for (const auto& entry : want) {
+            const std::string below = path + "/" + entry.first;
+            const auto found = have.find(entry.first);
+            if (found == have.end()) return ::testing::AssertionFailure() << below << ": missing";
+            const auto result = sameTree(found->second, entry.second, below);
+            if (!result) return result;
+        }
+        for (const auto& entry : have) {
+            if (want.count(entry.first) == 0)
+                return ::testing::AssertionFailure() << path << "/" << entry.first << ": unexpected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (type == Value::Type::Vector) {
+        const ValueVector& have = actual.asValueVector();
+        const ValueVector& want = expected.asValueVector();
+        if (have.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << path << ": " << have.size() << " elements instead of " << want.size();
+        }
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto result = sameTree(have[i], want[i], path + "[" + std::to_string(i) + "]");
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Data has no text form of its own in asString, so its bytes are shown.
+    const auto text = [](const Value& v) {
+        return v.getType() == Value::Type::Data ? v.asData().toString() : v.asString();
+    };
+    return ::testing::AssertionFailure()
+           << path << ": " << text(actual) << " instead of " << text(expected);
+}
+
 // Parses text that is expected to be valid. It uses EXPECT because ASSERT cannot be used in a
 // function that returns a value, so a failed parse is reported and the caller still gets v.
 Value parse(const std::string& text) {
@@ -81,7 +178,8 @@
 
 TEST(Plist, ReadsAFormatTwoSheet) {
     Value v = parse(kSheet);
-    ASSERT_EQ(v.getType(), Value::Type::Map);
+    // Comes first and ends the test on a difference, so the lookups below find their keys.
+    ASSERT_TRUE(sameTree(v, sheetTree()));
     const ValueMap& frames = v.asValueMap().at("frames").asValueMap();
     ASSERT_EQ(frames.size(), 2u);
     const ValueMap& play = frames.at("btn play.png").asValueMap();
@@ -98,6 +196,20 @@
 
 TEST(Plist, ReadsAParticleDescription) {
     Value v = parse(kParticle);
+    const Value expected = Value(ValueMap{
+        {"maxParticles", Value(120)},
+        {"duration", Value(-1.0)},
+        {"emitterType", Value(0.0)},
+        {"particleLifespan", Value(0.75)},
+        {"startColorRed", Value(1.0)},
+        {"startColorAlpha", Value("0.5")},
+        {"gravityx", Value(0.0)},
+        {"gravityy", Value(-150.5)},
+        {"blendFuncDestination", Value(1)},
+        {"textureFileName", Value("spark.png")},
+        {"textureImageData", bytes("Hello")},
+    });
+    ASSERT_TRUE(sameTree(v, expected));
     const ValueMap& m = v.asValueMap();
     // An integer element can be read as a float. The fractions in this test, such as 0.75 and
     // -150.5, are exact in binary, so plain equality is enough.
@@ -137,6 +249,22 @@
     // The comment between the last two elements does not count, which leaves 13 and keeps the dict
     // at index 12.
     ASSERT_EQ(a.size(), 13u);
+    const Value expected = Value(ValueVector{
+        Value("a & b <c>"),
+        Value(" "),
+        Value(std::string()),
+        Value("<raw>"),
+        Value(-42),
+        Value(int64_t{9000000000}),
+        Value(2500.0),
+        Value(true),
+        Value(false),
+        Value::date(1709209800.0),
+        Value(Data{}),
+        Value(ValueVector{Value(1), Value(ValueMap{})}),
+        Value(ValueMap{{"k", Value("first")}}),
+    });
+    ASSERT_TRUE(sameTree(v, expected));
     EXPECT_EQ(a[0].asString(), "a & b <c>");
     // A string made only of white space keeps it, although white space between elements is
     // ignored.
@@ -170,26 +298,30 @@
     // true as a bool but 0 as a number.
     struct Case {
         Value v;
+        Value::Type type;  // what the constructor has to pick; the expected trees rely on it
         bool b;
         int i;
         double d;
         std::string s;
     } cases[] = {
-        {Value(true), true, 1, 1, "true"},
-        {Value(0), false, 0, 0, "0"},
-        {Value(-7), true, -7, -7, "-7"},
-        {Value(2.75), true, 2, 2.75, "2.75"},
-        {Value(-2.75), true, -2, -2.75, "-2.75"},
-        {Value("12"), true, 12, 12, "12"},
-        {Value(" 3.5 "), true, 3, 3.5, " 3.5 "},
-        {Value("0"), false, 0, 0, "0"},
-        {Value("true"), true, 0, 0, "true"},
-        {Value("abc"), false, 0, 0, "abc"},
-        {Value(1e300), true, 2147483647, 1e300, "1e+300"},
-        {Value(), false, 0, 0, ""},
-        {Value(ValueMap{{"a", Value(1)}}), false, 0, 0, ""},
+        {Value(true), Value::Type::Boolean, true, 1, 1, "true"},
+        {Value(0), Value::Type::Integer, false, 0, 0, "0"},
+        {Value(-7), Value::Type::Integer, true, -7, -7, "-7"},
+        {Value(int64_t{7}), Value::Type::Integer, true, 7, 7, "7"},
+        {Value(2.75), Value::Type::Real, true, 2, 2.75, "2.75"},
+        {Value(-2.75), Value::Type::Real, true, -2, -2.75, "-2.75"},
+        {Value("12"), Value::Type::String, true, 12, 12, "12"},
+        {Value(std::string("12")), Value::Type::String, true, 12, 12, "12"},
+        {Value(" 3.5 "), Value::Type::String, true, 3, 3.5, " 3.5 "},
+        {Value("0"), Value::Type::String, false, 0, 0, "0"},
+        {Value("true"), Value::Type::String, true, 0, 0, "true"},
+        {Value("abc"), Value::Type::String, false, 0, 0, "abc"},
+        {Value(1e300), Value::Type::Real, true, 2147483647, 1e300, "1e+300"},
+        {Value(), Value::Type::Null, false, 0, 0, ""},
+        {Value(ValueMap{{"a", Value(1)}}), Value::Type::Map, false, 0, 0, ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.v.getType(), c.type) << typeName(c.v.getType()) << " for " << c.s;
         EXPECT_EQ(c.v.asBool(), c.b) << c.s;
         EXPECT_EQ(c.v.asInt(), c.i) << c.s;
         EXPECT_EQ(c.v.asDouble(), c.d) << c.s;
@@ -198,6 +330,35 @@
     // Asking for the wrong container gives an empty one, even from a map that has entries.
     EXPECT_TRUE(Value(ValueMap{{"a", Value(1)}}).asValueVector().empty());
     EXPECT_TRUE(Value(1).asValueMap().empty());
+}
+
+// The other tests lean on sameTree, so it has to notice each kind of difference and say where it is.
+TEST(Plist, TreeComparisonNamesTheFirstDifference) {
+    const auto tree = [](const ValueVector& list, const char* name) {
+        return Value(ValueMap{{"list", Value(list)}, {"name", Value(name)}});
+    };
+    const ValueVector list{Value(1), bytes("ab")};
+    const Value want = tree(list, "x");
+    EXPECT_TRUE(sameTree(want, tree(list, "x")));
+    ValueMap extra = want.asValueMap();
+    extra["size"] = Value(3);
+    const struct {
+        Value v;
+        std::string message;
+    } cases[] = {
+        {Value(1), "plist: integer instead of dict"},
+        {Value(ValueMap{{"list", Value(list)}}), "plist/name: missing"},
+        {Value(extra), "plist/size: unexpected"},
+        {tree(ValueVector{Value(1)}, "x"), "plist/list: 1 elements instead of 2"},
+        {tree(ValueVector{Value(1.0), bytes("ab")}, "x"), "plist/list[0]: real instead of integer"},
+        {tree(ValueVector{Value(1), bytes("ac")}, "x"), "plist/list[1]: ac instead of ab"},
+        {tree(list, "y"), "plist/name: y instead of x"},
+    };
+    for (const auto& c : cases) {
+        const auto result = sameTree(c.v, want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 TEST(Plist, MalformedInputIsRefused) {
@@ -250,10 +411,12 @@
     // sheets/ui.plist.
     files()->setSearchPaths({"hd"});
     ValueMap m = files()->getValueMapFromFile("sheets/ui.plist");
+    ASSERT_TRUE(sameTree(Value(m), sheetTree()));
     EXPECT_EQ(m.at("metadata").asValueMap().at("format").asInt(), 2);
     // Lies in the root and not in hd, so it is found by the last step of the lookup.
     put("res/list.plist", "<plist><array><integer>1</integer><integer>2</integer></array></plist>");
-    EXPECT_EQ(files()->getValueVectorFromFile("list.plist"), (ValueVector{Value(1), Value(2)}));
+    const ValueVector list = files()->getValueVectorFromFile("list.plist");
+    EXPECT_TRUE(sameTree(Value(list), Value(ValueVector{Value(1), Value(2)})));
 }
 
 TEST_F(PlistFileTest, AFaultyFileGivesNothingAndOneLogLine) {
